The envelope tests for a quarter of a million records only cover a single-record spike that rises above the flat line. A drawing that kept each column's greatest sample but lost its least would still pass, on screen and in print. Please cover a one-record drop as well, wherever the upward spike is checked today: the whole-file view, printing, and the view with the envelope switched off. Please also pin down that, once zoomed in far enough for each record to have its own columns, the spikes show with the envelope on and with it off.

The data these tests use has one unusual record. Channel 1 is constant at 50, and channel 0 is 100 everywhere except at record kSpike, 123457, where it is 500. Each check on the envelope therefore asks whether something that rises above the flat line survives being squeezed into 600 columns.

An envelope has two halves. CurveScene describes it as the least and greatest sample of every column, and the data exercises only the greatest. If the drawing took the maximum of each column correctly but used the first sample in place of the minimum, the column holding record 123457 would still run from row 333 up to row 66, and every check here would pass. A short drop, which matters just as much to someone reading a recording, would vanish unnoticed.

The fix is to give channel 0 a second one-record spike that points down. I replace the constant kSpike with a small Spike struct, holding a record and a value, and an array kSpikes: record 123457 at 500 as before, and record 201234 at 20. The sample function looks a record up in that array and otherwise returns 100. Both spikes live in the same file, which seems better than a parameterised fixture, because the fixture writes and opens 262144 records for each test and a parameter would double that work for no extra coverage.

The value 20 is chosen with the other curve in mind. Channel 1 sits at 50, so a drop that stopped near 50 could be hidden behind the green line or confused with it. At 20 the tip is clearly below both flat lines and still inside the 0 to 600 scale of the ramp file.

In numbers, ExpectedRow(500) is 400 - 333.3, truncated to 66, and ExpectedRow(20) is 400 - 13.3, truncated to 386. The flat red line is at row 333 and the green one at row 366. PeakPixels counts red in five rows around the tip, so for the drop it looks at rows 384 to 388, where neither flat line reaches. Today the helper is tied to the value 500 and examines only rows 64 to 68, so red at row 386 is never looked for. With the spike passed in, the same helper serves both directions.

The record of the drop needs care too, because the test with the envelope off expects zero red pixels in the band. The whole file spans 262143 seconds over 600 columns, so neighbouring columns are about 437 records apart. Record 123457 falls at about column 282.57 and record 201234 at about column 460.59. Both are well over a hundred records from the nearest column start, so one sample a column most likely steps over both, and a rounding difference of a second or two does not change that.

The check that the stroke stands in the right column works out its own rectangle inside the test. Two places need it now, counting the zoomed view, so I move it into a helper, TipPixels, which asks TimeToPixel for the column of the spike's record and counts red in a 3 by 3 square around the tip. Because it takes the column from the control's current window, it remains correct after a zoom. The file has one record a second, so adding the record number to the start time is enough.

In the whole-file test, the two lower bounds and the upper bound of 4 now run for each spike. The upper bound applies to the drop by symmetry: a one-pixel stroke that ends at row 386 covers rows 384, 385 and 386 of the band, just as the upward one covers 66, 67 and 68. The check that the flat line is still at its row near the left edge needs no repeating, as it does not depend on a spike. A SCOPED_TRACE with the record number says which spike failed.

Printing goes through CXCurveRenderer::Render and not through the control's layers, so the drop deserves a check there as well. The printed image has the size of the screen image and a scale of 1.0, so the same band applies and the existing check simply runs for both spikes.

The remaining gap is the other end of the zoom range. The tests say that one sample a column loses a spike, but not that the loss comes only from having more records than columns. A defect that dropped single records at any zoom with the envelope off would look like the expected behaviour. The new test zooms to 150 seconds on either side of each spike, about 300 records in 600 columns, and expects the tip in its column with the envelope on and then off.

I choose 300 records and not exactly 600 on purpose. CurveWindow keeps the window as two float fractions and snaps it to whole intervals, so the window could come out a second longer or shorter than asked. At 600 that might leave one record without a column, whereas at two columns a record it does no harm. The test also asserts that the window is shorter than kPlotWidth seconds, so it cannot pass on a view that never zoomed. RedrawAll follows each switch of the envelope, as the existing test with the envelope off already does.

What should be pinned down, then, is that both directions survive in the whole view and in print, that both are missed there with the envelope off, and that both appear in either mode once zoomed in. The existing test names still fit, since each entry of kSpikes is a one-record spike. The opening comment speaks of one excursion, so it has to change to describe two and the zoomed case.

@@ -1,5 +1,6 @@
-// One short excursion among a quarter of a million records, shown whole in 600 columns:
-// the envelope keeps it, one sample a column loses it.
+// Two one-record excursions, one up and one down, among a quarter of a million records.
+// Shown whole in 600 columns, the envelope keeps them and one sample a column loses them;
+// zoomed in until every record has its own columns, both ways of drawing show them.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -14,7 +15,14 @@
 using namespace guitest;
 
 constexpr int kManyRecords = 262144;
-constexpr int kSpike = 123457;
+
+// One record of channel 0 that leaves the flat line at 100.
+struct Spike {
+    int record;
+    float value;
+};
+// Up and down; each lies well between two of the moments one sample a column reads.
+constexpr Spike kSpikes[] = {{123457, 500.0f}, {201234, 20.0f}};
 
 class EnvelopeTest : public testing::Test {
 protected:
@@ -24,16 +32,25 @@
             options.records = kManyRecords;
             options.sample = [](int channel, int record) {
                 if (channel == 1) return 50.0f;
-                return record == kSpike ? 500.0f : 100.0f;
+                for (const Spike& spike : kSpikes)
+                    if (record == spike.record) return spike.value;
+                return 100.0f;
             };
         });
         ASSERT_TRUE(file_);
         ctrl_ = ShowCurveCtrl(file_.get());
     }
 
-    // Red pixels in the band of rows where the excursion's peak is drawn.
-    int PeakPixels(const QImage& image, QPoint plotOrigin) const {
-        const int row = ExpectedRow(500);
+    // Red pixels where the spike's tip belongs: at its level, in the column of its record.
+    int TipPixels(const QImage& image, const Spike& spike) const {
+        const int column = ctrl_->TimeToPixel(file_->GetStartTime() + spike.record, kPlotWidth);
+        const QPoint tip = ctrl_->PlotRect().topLeft() + QPoint(column, ExpectedRow(spike.value));
+        return CountColor(image, QRect(tip - QPoint(1, 1), QSize(3, 3)), kRed);
+    }
+
+    // Red pixels in the band of rows where the spike's tip is drawn.
+    int PeakPixels(const QImage& image, QPoint plotOrigin, const Spike& spike) const {
+        const int row = ExpectedRow(spike.value);
         return CountColor(image, QRect(plotOrigin + QPoint(0, row - 2), QSize(kPlotWidth, 5)),
                           kRed);
     }
@@ -47,15 +64,14 @@
     ASSERT_TRUE(ctrl_->EnvelopeShown());  // on unless switched off
     const QRect plot = ctrl_->PlotRect();
     const QImage shown = Shot(*ctrl_);
-    EXPECT_GT(PeakPixels(shown, plot.topLeft()), 0);
-    // The stroke stands in the column that covers the record, not beside it.
-    const int column = ctrl_->TimeToPixel(file_->GetStartTime() + kSpike, kPlotWidth);
-    EXPECT_GT(
-        CountColor(shown, QRect(plot.left() + column - 1, plot.top() + ExpectedRow(500) - 1, 3, 3),
-                   kRed),
-        0);
-    // Elsewhere the flat line stays where it is: no stroke runs to the spike's level.
-    EXPECT_LE(PeakPixels(shown, plot.topLeft()), 4);
+    for (const Spike& spike : kSpikes) {
+        SCOPED_TRACE(testing::Message() << "record " << spike.record);
+        EXPECT_GT(PeakPixels(shown, plot.topLeft(), spike), 0);
+        // The stroke stands in the column that covers the record, not beside it.
+        EXPECT_GT(TipPixels(shown, spike), 0);
+        // Elsewhere the flat line stays where it is: no stroke runs to the spike's level.
+        EXPECT_LE(PeakPixels(shown, plot.topLeft(), spike), 4);
+    }
     EXPECT_GT(
         CountColor(shown, QRect(plot.left() + 10, plot.top() + ExpectedRow(100) - 1, 3, 3), kRed),
         0);
@@ -66,19 +82,39 @@
         QPainter painter(&printed);
         CXCurveRenderer::Render(painter, printed.rect(), 1.0, ctrl_->Scene());
     }
-    EXPECT_GT(PeakPixels(printed, plot.topLeft()), 0);
+    for (const Spike& spike : kSpikes)
+        EXPECT_GT(PeakPixels(printed, plot.topLeft(), spike), 0) << "record " << spike.record;
 }
 
 TEST_F(EnvelopeTest, OneSampleAColumnMissesTheSpike) {
     ctrl_->SetEnvelopeShown(false);
     ctrl_->RedrawAll();
     const QImage shown = Shot(*ctrl_);
-    EXPECT_EQ(PeakPixels(shown, ctrl_->PlotRect().topLeft()), 0);
+    for (const Spike& spike : kSpikes)
+        EXPECT_EQ(PeakPixels(shown, ctrl_->PlotRect().topLeft(), spike), 0)
+            << "record " << spike.record;
     EXPECT_GT(CountColor(shown,
                          QRect(ctrl_->PlotRect().left() + 10,
                                ctrl_->PlotRect().top() + ExpectedRow(100) - 1, 3, 3),
                          kRed),
               0);
+}
+
+// About two columns a record: no record falls between two samples any more.
+TEST_F(EnvelopeTest, ZoomedInTheSpikeShowsWithAndWithoutEnvelope) {
+    for (const Spike& spike : kSpikes) {
+        const kvr::Time at = file_->GetStartTime() + spike.record;
+        ctrl_->ZoomTo(at - kPlotWidth / 4, at + kPlotWidth / 4);
+        const auto window = ctrl_->GetWindowRange();
+        ASSERT_LT(window.second - window.first, kvr::Time{kPlotWidth});
+        for (const bool envelope : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "record " << spike.record << ", envelope " << envelope);
+            ctrl_->SetEnvelopeShown(envelope);
+            ctrl_->RedrawAll();
+            EXPECT_GT(TipPixels(Shot(*ctrl_), spike), 0);
+        }
+    }
 }
 
 class EnvelopeToggleTest : public ProgramFolderTest {};
